An update archive made on Linux or macOS records whether its entry is executable, but extractSingle drops that information. The client it unpacks arrives as an ordinary data file that a Unix system will not start until something else changes its permissions. An entry stored as an executable regular file should come out executable, for the users who may read the unpacked file and to whom the archive grants execution. Nothing else in the stored mode should be carried over. If the permissions cannot be set, a complete extraction should still succeed as it does today.

After the copying is done, extractSingle checks that written equals size, flushes out and returns true. Nothing at that point touches the permissions of the new file, so it keeps whatever it got when it was created. That is probably the usual read and write set reduced by the umask, with no execute bit. From the archive's description of the entry, the lines before zip_fopen_index use the stored size, but not the stored mode.

The header comment on extractSingle speaks of an archive whose entry stands for the local "tavoclient", so the unpacked file is normally a program. updaterun.cpp calls extractSingle on the update it has received. It may well set permissions itself afterwards, which still has to be checked. If it does, my change is harmless, because I only add execute bits. If it does not, the unpacked client cannot be started directly on Linux or macOS.

libzip already exposes what I need. zip_file_get_external_attributes gives the system the entry was made on and a 32-bit attribute value, whose upper 16 bits hold the Unix mode when that system is Unix or OS X. For entries from any other system those bits have no such meaning, so unixMode returns 0 for them, and also when the call fails. A mode of 0 grants nothing, so the file then keeps its present permissions.

I could simply mark each unpacked file executable, since it is meant to be a client. But extractSingle takes any name and mapping, and whether the content is a program is something the archive knows and this function does not. I could also apply the stored mode as a whole, but that would bring in write bits and special bits the caller never asked for, and could even take away the owner's own access. Adding only execute bits to the permissions already there is the narrowest way to get a startable file.

The umask deserves respect as well. keepExecutable adds an execute bit for owner, group or others only where the same party can already read the file, which is how a linker normally leaves a program. The file type in the mode matters too: a symbolic link is commonly stored with all execute bits set, yet its content is just a path, so unixMode returns 0 for it. Some archivers write permission bits with no type at all, so I treat a type of 0 like a regular file.

Take an entry made on Unix with the attributes 0x81ED0000, which is mode 0100755, unpacked to a file created as 0644. Today the file stays 0644 and extractSingle returns true. With the change, all three execute bits are granted and all three parties can read, so the file becomes 0755. If the umask had made it 0600, it would become 0700. An entry with mode 0100644 has no execute bits, so wanted equals given and setPermissions is not called.

I read the mode next to the other entry information, before the entry is opened, and apply it only after the size check and the flush have passed. A failed extraction therefore never reaches keepExecutable. I deliberately ignore the result of setPermissions: some file systems have no execute bits to set, and an archive that unpacks there today should not start failing when its bytes are all correct. On Windows the stored execute bits should make no practical difference, because Qt's setPermissions there essentially controls only the read-only attribute.

A test on a Unix system should build an archive with zip_file_set_external_attributes and pin down that a 0100755 entry comes out executable by its owner, while a 0100644 entry does not. Two more cases are worth having: an entry marked as coming from DOS with the same upper bits, and a mode of 0120777, neither of which should gain an execute bit. Comparing group and other bits needs a fixed umask in the test, otherwise the expected value depends on the machine.

@@ -10,6 +10,19 @@
 #include <memory>
 
 namespace {
+
+// An execute bit of a Unix mode, and the local permissions that go with it.
+struct ExecuteRight
+{
+    zip_uint32_t mode;
+    QFile::Permission read;
+    QFile::Permission execute;
+};
+constexpr ExecuteRight executeRights[] = {
+    {0100, QFile::ReadOwner, QFile::ExeOwner},
+    {0010, QFile::ReadGroup, QFile::ExeGroup},
+    {0001, QFile::ReadOther, QFile::ExeOther},
+};
 
 struct ZipCloser
 {
@@ -34,6 +47,34 @@
 {
     return !name.isEmpty() && name != u"." && name != u".." && !name.contains(u'/')
         && !name.contains(u'\\') && !name.contains(u':') && !name.contains(QChar(0));
+}
+
+// The Unix mode an entry was stored with; 0 when it has none or is not a regular file.
+zip_uint32_t unixMode(zip_t *archive, zip_uint64_t index)
+{
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0
+        || (system != ZIP_OPSYS_UNIX && system != ZIP_OPSYS_OS_X)) {
+        return 0;
+    }
+    const zip_uint32_t mode = attributes >> 16;
+    // Some archivers store the permissions without a file type.
+    const zip_uint32_t type = mode & 0170000;
+    return type == 0 || type == 0100000 ? mode : 0;
+}
+
+// Adds the execute bits of mode, each only for those who may read the file already.
+void keepExecutable(QFile &file, zip_uint32_t mode)
+{
+    const QFile::Permissions given = file.permissions();
+    QFile::Permissions wanted = given;
+    for (const ExecuteRight &right : executeRights) {
+        if ((mode & right.mode) != 0 && given.testFlag(right.read))
+            wanted |= right.execute;
+    }
+    if (wanted != given)
+        file.setPermissions(wanted);
 }
 
 } // namespace
@@ -64,6 +105,7 @@
         || stat.size != zip_uint64_t(size)) {
         return false;
     }
+    const zip_uint32_t mode = unixMode(archive.get(), 0);
     const ZipFile entry(zip_fopen_index(archive.get(), 0, 0));
     if (!entry)
         return false;
@@ -93,5 +135,7 @@
         out.remove();
         return false;
     }
+    // The file is whole; a file system without execute bits is no reason to fail.
+    keepExecutable(out, mode);
     return true;
 }
